Every account service request goes out with a fixed time-out argument that leaves the HTTP client's default in force, so a project cannot decide how long an editor session waits on a slow service. Let the AdManagerSettings asset carry an optional whole number, RequestTimeoutSeconds, from 1 to 600, that applies to these requests. Without it, nothing changes. An unusable value should produce a console warning and keep the default.

PostJson hands every request to AccountProtocol::HttpPostHelper with a literal -1 as the last argument. That parameter is the time-out in seconds, and a value of 0 or less leaves the HTTP client's default in force. The transport can therefore already take a limit, but this client gives nobody a way to supply one. A project whose service is slow, or whose developers want a quick failure, would have to change the code.

The settings asset is the natural source for the value. SetUp already loads AdManagerSettings and takes AndroidGameId and AndroidGameSecret from it, so an optional RequestTimeoutSeconds fits beside them. Adding a time-out parameter to each operation would alter the public signatures that the bridge uses, for a choice that belongs to the project and not to a single call. I keep the number in State with -1 as its initial value. An asset without the member then behaves as it does today, and assigning State{} also restores the default.

The value needs checking before use, because the asset is written by hand. SettingText treats a member of the wrong type as missing, but a mistyped identifier soon shows itself as a configuration error, while an ignored time-out would go unnoticed. So I write a warning when the member is present but unusable, and the requests carry on with the default. I accept whole numbers from 1 to 600. Zero and negative numbers are refused, since they would only select the default without saying so. The upper bound of ten minutes is my own choice: it catches a value that was probably meant as milliseconds, such as 15000. I read the number as std::int64_t and compare it before narrowing to int; otherwise 4294967297 would typically become 1 and look valid. An unsigned value too large for the signed type, such as 18446744073709551615, turns into -1 and is refused as well.

With RequestTimeoutSeconds set to 15, the present lines ignore the member and pass -1, while the new lines pass 15. With the text "15", the present lines again pass -1 in silence; the new lines also pass -1, but they write the warning first. The number 15.0 gets the same treatment as the text, because the JSON library stores it as a floating-point number and is_number_integer is false for it. A request that runs out of time should come back as a failed response, so the existing handler answers (2, message) and callers need no new case.

A test should use an asset with a limit of 1 and a service that delays its answer for longer, and expect exactly one callback with code 2. Further cases should pin down the bounds: 1 and 600 are accepted without a warning, while 0, 601, a text and a fraction each give the warning and still let a prompt request succeed. An asset without the member should write no warning at all.

@@ -38,6 +38,10 @@
   std::string tokenid;
   std::string userid;
   std::int32_t archiveVersion = 0;
+  // The time-out of each request, from the optional "RequestTimeoutSeconds" of the settings asset.
+  // -1 leaves the HTTP client's default in force.
+  static constexpr int kMaxTimeoutSeconds = 600;
+  int timeoutSeconds = -1;
   engine::Ref<VelmoraServices> instance;
 };
 
@@ -71,6 +75,19 @@
   if (asset && asset->is_object()) {
     s.gameId = SettingText(*asset, "AndroidGameId");
     s.gameKey = SettingText(*asset, "AndroidGameSecret");
+    // Optional, so a missing member is no fault. One that is present but unusable is reported,
+    // since the requests would otherwise run with the default without anyone noticing.
+    if (auto timeout = asset->find("RequestTimeoutSeconds"); timeout != asset->end()) {
+      // Compared at 64 bits, before the narrowing: 4294967297 must not pass as 1. An unsigned
+      // number too large for the signed type turns negative here and is refused as well.
+      std::int64_t seconds = timeout->is_number_integer() ? timeout->get<std::int64_t>() : 0;
+      if (seconds >= 1 && seconds <= State::kMaxTimeoutSeconds) {
+        s.timeoutSeconds = static_cast<int>(seconds);
+      } else {
+        engine::Console::Warning("VelmoraService: RequestTimeoutSeconds must be a whole number from 1 to " +
+                                 std::to_string(State::kMaxTimeoutSeconds) + "; using the default time-out");
+      }
+    }
   }
   // Values read so far stay in the state after a failure; PostJson looks at them to choose its
   // message.
@@ -161,8 +178,10 @@
     else
       Call(completion, 2, message);
   };
-  host->StartTask(
-      AccountProtocol::HttpPostHelper(s.apiUrl + path, request.ToJson(), std::move(finished), -1));
+  // A request that runs out of time ends as a failed response, which finished answers like any
+  // other failure.
+  host->StartTask(AccountProtocol::HttpPostHelper(s.apiUrl + path, request.ToJson(), std::move(finished),
+                                                  s.timeoutSeconds));
 }
 
 // A query whose "data" is encrypted under the message key without token.
